The saved-game check only works while its checks run in one fixed order. Whether a planet lies in no orbit is decided from marks that the system check leaves behind, so moving the planet check ahead of it would report sound planets as faults. The system, planet, colony and ship checks also each bundle several unrelated rules into one function, which makes a single rule hard to read or extend. Please make the checks independent of each other's order and give those rules separate places. The reported lines, their wording and their order must stay as they are.

The weak point is the link between checkSystem and checkPlanet. While checkSystem walks the orbits of a system, it sets m_referenced[p] for each planet index that lies inside the table. Later checkPlanet reads m_referenced[p] and reports "in no orbit of a system in use" if the flag is still false. A check is therefore also the producer of data for another check, and the only thing holding this together is the call order in run().

The code admits this in three comments: the file header says that systems have to come before planets, checkPlanet says that it relies on checkSystem having run for every system in use, and m_referenced describes who sets it and who reads it. Nothing enforces any of that. If someone moved the planet loop above the system loop, every flag would still be false and each planet in use would be reported, however sound the game is.

Take planet 12, held by orbit 2 of system 3, with a record that agrees. Today checkSystem(3) sets m_referenced[12], and checkPlanet(12) stays silent. With the two loops swapped, checkPlanet(12) would report the planet as being in no orbit. Once the flags are derived before any check starts, m_inOrbit[12] is true from the outset and the planet is silent in either order.

So I want the set of planets held by orbits to be a fact about the image, just as m_systems already is. A small free function, PlanetsInOrbit, takes the image and the number of systems in use, walks their orbits and returns one bool per planet record. The constructor stores the result in a const member. No check can alter it afterwards, and none has to prepare it.

The condition for setting a flag must match the present one exactly. Today an empty orbit is skipped first, an index outside the table is reported and skipped, and everything else is marked, even if the record turns out to be free or claims another place. StarRecord::kEmptyOrbit is 0xFFFF and the planet table has 360 records, so SaveImage::isPlanet refuses the empty value as well. One isPlanet test in PlanetsInOrbit gives the same set, and it also keeps arbitrary bytes from indexing beyond the array. That matters because CheckGame also runs on images from a fuzzer.

One subtle case deserves to keep its comment. Suppose orbit 2 of system 3 holds planet 12, but the planet's record says system 4, orbit 0. Today the star's line says that orbit 2 holds planet 12, which lies in orbit 0 of system 4, and the planet itself gets no second line for it because it was marked before its record was examined. With the derived flags the outcome is the same, but the reason is simpler: some orbit does hold the planet. I reword the comment at that spot so that it explains this instead of the order of two statements.

I considered a smaller remedy, namely having checkPlanet search the orbits itself whenever it needs the answer. That would remove the dependency too, but it would walk all systems again for every planet in use. Another choice is a separate marking pass called at the top of run(), but that only moves the ordering rule to a new place, since the pass could still be forgotten or called late. Deriving the flags in the constructor costs one extra short walk over the orbits and leaves nothing to remember.

The initialisation order needs some care. PlanetsInOrbit is given m_systems, and members are initialised in the order of their declaration, not in the order of the initialiser list. The new member therefore has to stay below m_systems, where m_referenced stands now. I put a comment on the declaration, because a later reordering there would pass an uninitialised count.

The second part of the work is the bundling. checkSystem judges the position, the wormhole and the five orbits of a system in one body. checkPlanet covers the orbit and the colony link, checkColony covers the owner and the planet link, and checkShip covers the owner, the location and the hero. Each of these is a rule of its own, and none needs the result of the one before it. I give each its own function, so that run() reads as a table of the rules applied to a record.

The lines must still come out in the same order, so the new functions are called one after another for the same record, and I do not loop over the whole table once per rule. A colony with owner 9 and planet 400 shows why. Today it yields "owner 9 is not a player" followed by "planet 400, outside the planet table", and then the next colony has its turn. Calling checkColonyOwner(c) and then checkColonyPlanet(c) inside one loop keeps that sequence. One loop for all owners and another for all planets would regroup the report.

Passing over unused records needs a new home, since repeating isFree in each planet and colony rule would be noise. I put the test in run(), where it applies once to every rule of that record. Free planets and free colonies are skipped there, and so are ships that have no name or are hidden. The rules below may then take their record as being in use, and a comment says so. Systems need no such test because the loop ends at m_systems.

Ships need one more piece. checkShip builds its record name in a local string that all three rules share, and it does so before it knows whether anything is wrong. Once the rules are apart, I add a ship(i) helper beside the existing ones for stars, planets and colonies. The text is the same, "ship " with the index and the quoted name, but it is now built only when a line is reported. The local view in the location rule is called record, because a local named ship would hide the helper.

The ship rules keep their odd limits exactly. The owner is compared with Owner::kLast and not tested with isPlayer. A location of ShipRecord::kNone at a system is accepted, and travelling ships still go through DecodeLocation. For the hero, 99 is tested against the leader table of 67 records and reported, while 100 passes unreported. The wormhole rule keeps its body as it is, since only its surroundings change. I leave checkLeader as a single call in run(), because it neither leaves anything for another check nor takes anything from one.

CheckGame keeps its signature, and its callers should get the same list for any image, so the existing expectations on exact findings are the main safeguard. A test worth having would use an image with several faults on one record, such as a colony with both a bad owner and a bad planet, and a planet that claims another place than the orbit that holds it. It should compare the complete list, so that the order is pinned as well as the text, and should confirm that the misplaced planet gives a line for the star and no "in no orbit" line of its own.

@@ -1,10 +1,10 @@
 /*
  * Looks for contradictions between the records of a saved game and returns a line of text for each
  * one found. A Checker walks the systems, planets, colonies, ships and leaders, and follows links
- * from both ends where both records store them, as planets and colonies do. Systems have to come
- * before planets: checkSystem marks the bodies that orbits hold, and checkPlanet reports those
- * left unmarked. An index taken from the game is tested against its table before the record is
- * read. The image itself is only read.
+ * from both ends where both records store them, as planets and colonies do. A check reads the
+ * image and what the constructor derived from it, never what another check left behind, so the
+ * order in run() settles only the order of the lines. An index taken from the game is tested
+ * against its table before the record is read. The image itself is only read.
  */
 #include "GameCheck.h"
 
@@ -40,25 +40,66 @@
     return out;
 }
 
+// One flag for each record of the planet table.
+using PlanetFlags = std::array<bool, PlanetRecord::kCount>;
+
+// True for each planet that an orbit of the first systems holds, whatever the planet's own record
+// says. An empty orbit is no index into the table, so isPlanet refuses it too.
+PlanetFlags PlanetsInOrbit(const SaveImage &image, int systems)
+{
+    PlanetFlags held{};
+    for (int s = 0; s < systems; ++s) {
+        const ConstStarRecord record = image.star(s);
+        for (int k = 0; k < StarRecord::kOrbitCount; ++k) {
+            const std::uint16_t p = record.orbit(k);
+            if (SaveImage::isPlanet(p))
+                held[p] = true;
+        }
+    }
+    return held;
+}
+
 // Holds a reference to the image, which has to outlive it, and serves for one run, since run()
 // moves the findings out.
 class Checker
 {
 public:
-    explicit Checker(const SaveImage &image) : m_image(image), m_systems(image.systemsInUse()) {}
+    explicit Checker(const SaveImage &image)
+        : m_image(image), m_systems(image.systemsInUse()), m_inOrbit(PlanetsInOrbit(image, m_systems))
+    {
+    }
 
     std::vector<std::string> run()
     {
         checkStarCount();
-        for (int s = 0; s < m_systems; ++s)
-            checkSystem(s);
+        for (int s = 0; s < m_systems; ++s) {
+            checkPosition(s);
+            checkWormhole(s);
+            checkOrbits(s);
+        }
         checkLaneMasks();
-        for (int p = 0; p < PlanetRecord::kCount; ++p)
-            checkPlanet(p);
-        for (int c = 0; c < ColonyRecord::kCount; ++c)
-            checkColony(c);
-        for (int i = 0; i < ShipRecord::kCount; ++i)
-            checkShip(i);
+        // Unused planets, colonies and ships are passed over here, so the checks called for them
+        // take their record as being in use.
+        for (int p = 0; p < PlanetRecord::kCount; ++p) {
+            if (m_image.planet(p).isFree())
+                continue;
+            checkPlanetOrbit(p);
+            checkPlanetColony(p);
+        }
+        for (int c = 0; c < ColonyRecord::kCount; ++c) {
+            if (m_image.colony(c).isFree())
+                continue;
+            checkColonyOwner(c);
+            checkColonyPlanet(c);
+        }
+        for (int i = 0; i < ShipRecord::kCount; ++i) {
+            const ConstShipRecord record = m_image.ship(i);
+            if (!record.isNamed() || record.isHidden())
+                continue;
+            checkShipOwner(i);
+            checkShipLocation(i);
+            checkShipHero(i);
+        }
         for (int i = 0; i < LeaderRecord::kCount; ++i)
             checkLeader(i);
         // A member is not moved by a plain return, so std::move spares a copy of the list.
@@ -98,6 +139,8 @@
         return "colony " + std::to_string(c) + " \"" + name + "\"";
     }
 
+    std::string ship(int i) { return "ship " + std::to_string(i) + " " + Quoted(m_image.ship(i).name()); }
+
     // Compares the stored count with the systems found in use. The other checks go by the latter,
     // so a wrong count byte does not change which systems they visit.
     void checkStarCount()
@@ -108,7 +151,7 @@
         }
     }
 
-    void checkSystem(int s)
+    void checkPosition(int s)
     {
         const ConstStarRecord record = m_image.star(s);
         const GalaxyExtent extent = GalaxyExtentOf(m_image.galaxySize());
@@ -118,8 +161,11 @@
                                 + " lies outside the galaxy of " + std::to_string(extent.width) + " x "
                                 + std::to_string(extent.height));
         }
-
-        const std::uint8_t to = record.wormholeTo();
+    }
+
+    void checkWormhole(int s)
+    {
+        const std::uint8_t to = m_image.star(s).wormholeTo();
         // The two ends of a wormhole have to name each other. If 3 leads to 5 and 5 leads to 8,
         // system 3 is reported here with "leads to 8", and the link from 5 to 8 is judged when
         // system 5 has its turn.
@@ -134,7 +180,11 @@
                 report(star(s), "wormhole to " + systemRef(to) + ", which leads to " + target);
             }
         }
-
+    }
+
+    void checkOrbits(int s)
+    {
+        const ConstStarRecord record = m_image.star(s);
         for (int k = 0; k < StarRecord::kOrbitCount; ++k) {
             const std::uint16_t p = record.orbit(k);
             if (p == StarRecord::kEmptyOrbit)
@@ -144,9 +194,8 @@
                 report(star(s), holds + ", outside the planet table");
                 continue;
             }
-            // Marked before the body is examined, so a planet that is reported here for claiming
-            // another place is not reported again by checkPlanet as lying in no orbit.
-            m_referenced[p] = true;
+            // A planet that claims another place is not reported again as lying in no orbit:
+            // checkPlanetOrbit asks whether some orbit holds it, and this one does.
             const ConstPlanetRecord body = m_image.planet(p);
             if (body.isFree())
                 report(star(s), holds + ", a free record");
@@ -170,16 +219,16 @@
         }
     }
 
-    void checkPlanet(int p)
+    void checkPlanetOrbit(int p)
+    {
+        if (!m_inOrbit[p])
+            report(planet(p), "in no orbit of a system in use");
+    }
+
+    // The link between planet and colony from the planet's end.
+    void checkPlanetColony(int p)
     {
         const ConstPlanetRecord body = m_image.planet(p);
-        if (body.isFree())
-            return;
-        // Relies on checkSystem having run for every system in use; before that, planets would be
-        // reported wrongly.
-        if (!m_referenced[p])
-            report(planet(p), "in no orbit of a system in use");
-
         const std::uint16_t c = body.colony();
         if (c == PlanetRecord::kNoColony)
             return;
@@ -200,19 +249,19 @@
             report(planet(p), "carries " + has + " but is of kind " + NameOf(OrbitObjectNames, body.kind()));
     }
 
-    // The link from the colony's end. It finds what checkPlanet cannot: if colonies 7 and 9 both
-    // name planet 4 and planet 4 names 9, the planet's side agrees, and only colony 7 is reported.
-    void checkColony(int c)
-    {
-        const ConstColonyRecord settlement = m_image.colony(c);
-        if (settlement.isFree())
-            return;
-        // A wrong owner does not end the check, so the same colony can also be reported for its
-        // planet.
-        if (!SaveImage::isPlayer(settlement.owner()))
-            report(colony(c), "owner " + std::to_string(settlement.owner()) + " is not a player");
-
-        const std::uint16_t p = settlement.planet();
+    void checkColonyOwner(int c)
+    {
+        const int owner = m_image.colony(c).owner();
+        if (!SaveImage::isPlayer(owner))
+            report(colony(c), "owner " + std::to_string(owner) + " is not a player");
+    }
+
+    // The link from the colony's end. It finds what checkPlanetColony cannot: if colonies 7 and 9
+    // both name planet 4 and planet 4 names 9, the planet's side agrees, and only colony 7 is
+    // reported.
+    void checkColonyPlanet(int c)
+    {
+        const std::uint16_t p = m_image.colony(c).planet();
         const std::string on = "planet " + std::to_string(p);
         if (!SaveImage::isPlanet(p)) {
             report(colony(c), on + ", outside the planet table");
@@ -228,39 +277,42 @@
         }
     }
 
-    void checkShip(int i)
-    {
-        const ConstShipRecord ship = m_image.ship(i);
-        // Records without a name and hidden ships are passed over entirely.
-        if (!ship.isNamed() || ship.isHidden())
-            return;
-        const std::string name = "ship " + std::to_string(i) + " " + Quoted(ship.name());
+    void checkShipOwner(int i)
+    {
+        const int owner = m_image.ship(i).owner();
         // Measured against the last owner code, not with isPlayer as for colonies and leaders.
-        if (ship.owner() > Owner::kLast)
-            report(name, "owner " + std::to_string(ship.owner()) + " is not an owner code");
-
-        const std::uint16_t location = ship.location();
-        switch (ship.status()) {
+        if (owner > Owner::kLast)
+            report(ship(i), "owner " + std::to_string(owner) + " is not an owner code");
+    }
+
+    void checkShipLocation(int i)
+    {
+        const ConstShipRecord record = m_image.ship(i);
+        const std::uint16_t location = record.location();
+        switch (record.status()) {
         case ShipStatus::kAtSystem:
             // kNone is accepted here as no location.
             if (location != ShipRecord::kNone && !inUse(location))
-                report(name, "at system " + std::to_string(location) + ", not a system in use");
+                report(ship(i), "at system " + std::to_string(location) + ", not a system in use");
             break;
         case ShipStatus::kTravellingNonPlayer:
         case ShipStatus::kTravellingPlayer:
             // A location below the base names the system itself.
-            if (!inUse(DecodeLocation(ship.status(), location)))
-                report(name, "bound for location " + std::to_string(location) + ", which names no system in use");
+            if (!inUse(DecodeLocation(record.status(), location)))
+                report(ship(i), "bound for location " + std::to_string(location) + ", which names no system in use");
             break;
         default:
             break; // other states carry no location that the editor follows
         }
-
+    }
+
+    void checkShipHero(int i)
+    {
         // Values of 100 and more are shown as no hero.
-        const std::uint16_t hero = ship.hero();
+        const std::uint16_t hero = m_image.ship(i).hero();
         // Hero 99 is still tested against the table; 100 or 250 passes unreported.
         if (hero < 100 && !SaveImage::isLeader(hero))
-            report(name, "hero " + std::to_string(hero) + " is outside the leader table");
+            report(ship(i), "hero " + std::to_string(hero) + " is outside the leader table");
     }
 
     void checkLeader(int i)
@@ -281,9 +333,9 @@
 
     const SaveImage &m_image;
     const int m_systems;
-    // By planet index: true once an orbit of a system in use holds the planet. Starts all false,
-    // is set by checkSystem and read by checkPlanet.
-    std::array<bool, PlanetRecord::kCount> m_referenced{};
+    // By planet index: true if an orbit of a system in use holds the planet. The constructor
+    // derives it with m_systems, so it has to be declared after that member.
+    const PlanetFlags m_inOrbit;
     std::vector<std::string> m_findings;
 };
 
